The load benchmark keeps the values of `--scenario` and `--db` as free text and compares them with string literals in several places. A misspelled scenario is rejected only after the database has been made. A misspelled `--db` can be answered with advice to start the Firebird server first, as if the word were valid. Give both options a closed set of values, checked while the command line is read, so that a wrong word fails at once with the existing "unknown scenario" or "unknown --db" message. Accepted words, defaults and printed output for valid runs stay the same.

`Options` holds two choices as plain `std::string` members: `scenario`, with "map" as its default and "lines" as the other value, and `db`, with "embedded", "tcp" and "proxy". The permitted words exist only in the defaults, in comments, in the usage text and in the comparisons that `main` makes. Nothing ties these places together, so a mistyped literal in one of the comparisons would compile and silently choose the wrong branch.

The late check follows from the same design. `parse` stores whatever `value()` returns for `--scenario` and `--db`, and leaves it to `main` to find out whether the word means anything. For the scenario, `main` compares with "lines" right after `makeDatabase(o, db)`, and it throws for anything other than "map" only once the "lines" branch has been passed. The check is correct, but it comes after the expensive preparation.

Take `--scenario line` as an example. Under the present lines, the string "line" goes into `o.scenario`, the database is made, the comparison with "lines" is false, and only then does the program throw "unknown scenario line". With the new lines, `parseScenario` throws the same text while the arguments are being read, so no database is made for a run that cannot happen.

`--db proxi` shows the second problem. The word differs from "embedded", so `main` enters the server branch and looks for the two environment variables. If either is missing, the message is "--db proxi: run eval "$(scripts/firebird-server)" first", which sends the user to fix something that is not wrong. If both are set, the host, the password and the path are filled in before the final `else if` reports "unknown --db proxi". With the new lines, the answer is "unknown --db proxi" in both situations.

I replace the two strings with scoped enumerations, `Scenario` and `DbAccess`. A scoped enumeration suits this because each option is a choice among a few fixed alternatives, and a misspelled enumerator does not compile. The explanation of what each kind of database access means moves from the comment above the member to the enumerators themselves, where it stands beside the value it describes.

A smaller alternative would be to keep the strings and validate them in `parse`. That would repair the timing of the errors, but the literals would still be scattered through `main`, and a later reader would still have to find the permitted values by collecting comparisons. Converting once, at the edge of the program, removes both weaknesses. I also considered a generic table that maps words to values for any enumeration, but two options with five words between them do not justify a template.

The access kind also has to be turned back into text, because `main` prints it in the run's heading and in the message about the missing server variables. `nameOf` does this with a `switch` over the enumerators, and `parseDbAccess` compares the argument with the results of `nameOf`, so each of these words is spelled once in the conversion code. The scenario is never printed from the option, so `parseScenario` simply compares with its two words and needs no counterpart. After the `switch`, `nameOf` returns an empty string. No enumerator reaches that return, but compilers commonly warn about a function that can run off its end without one.

Once `parse` can deliver only valid values, two checks in `main` have no purpose. The `else if` that rejects anything other than "tcp" goes, because inside that branch the value is either `DbAccess::tcp`, which needs nothing more, or `DbAccess::proxy`, which starts the relay. The check for an unknown scenario goes too, because whatever is not `Scenario::lines` must be `Scenario::map`. If a third scenario is added one day, its author has to add a branch for it before the map run, just as today.

Some combinations of arguments behave differently, and I accept that. When an option is repeated, as in `--db proxi --db tcp`, the last word wins today and the first is never examined. With the new lines, the first wrong word ends the run. Likewise, a wrong scenario followed by an unrecognised argument now reports the scenario, whereas today `parse` reaches the unrecognised argument and answers with the usage text. In both cases the command line contains a mistake, and the first one is named.

For valid command lines the outcome stays as it is. The defaults are `Scenario::map` and `DbAccess::embedded`, matching the present strings. The heading still prints the same word after "database: ", and it still appends the delay for the proxy alone. The clean-up of the database file on the server still depends on the access not being embedded. The missing-variables message keeps its wording for "tcp" and "proxy", with the word supplied by `nameOf`.

The conversion functions have to be declared before `parse`, and placing them directly above `Options` also keeps them beside the enumerations they serve. They throw `std::runtime_error`, as `parse` already does for a missing value, so the errors probably reach the user along the same path as the other argument errors. I need no new header: the functions use only `std::string`, the exception type the code already throws, and a braced list in a range-based loop.

A test should run the driver with a wrong scenario and check that it fails with "unknown scenario line" without making a database. It should also run it with a wrong `--db` word, once with the two environment variables set and once without, and expect "unknown --db proxi" each time. Then `--db tcp` without the variables should still give the advice to run the script, with "tcp" in the text. A short embedded run with the default options would confirm that the heading still reads "database: embedded".

@@ -36,17 +36,49 @@
 constexpr int kTables = 100;
 constexpr auto kTickEvery = std::chrono::milliseconds(5000);
 
+// What the run measures: the table map, or waiters adding lines to the same few tables.
+enum class Scenario { map, lines };
+
+// Where the server finds the database.
+enum class DbAccess {
+    embedded,  // the file in this process's engine
+    tcp,       // the local Firebird server, as scripts/firebird-server starts it
+    proxy,     // that server through a relay adding `delayUs` each way
+};
+
+// The word for it on the command line and in the report.
+std::string nameOf(DbAccess access) {
+    switch (access) {
+        case DbAccess::embedded:
+            return "embedded";
+        case DbAccess::tcp:
+            return "tcp";
+        case DbAccess::proxy:
+            return "proxy";
+    }
+    return {};
+}
+
+DbAccess parseDbAccess(const std::string& word) {
+    for (DbAccess access : {DbAccess::embedded, DbAccess::tcp, DbAccess::proxy})
+        if (word == nameOf(access)) return access;
+    throw std::runtime_error("unknown --db " + word);
+}
+
+Scenario parseScenario(const std::string& word) {
+    if (word == "map") return Scenario::map;
+    if (word == "lines") return Scenario::lines;
+    throw std::runtime_error("unknown scenario " + word);
+}
+
 struct Options {
     fs::path binary;
     fs::path source = QUORVEL_SOURCE_DIR;
     std::vector<int> sessions{1, 10, 50};
     int seconds = 30;  // of each phase
     int port = 8099;
-    std::string scenario = "map";  // or "lines"
-    // Where the server finds the database: "embedded" (the file in this process's engine), "tcp"
-    // (the local Firebird server, as scripts/firebird-server starts it) or "proxy" (that server
-    // through a relay adding `delayUs` each way).
-    std::string db = "embedded";
+    Scenario scenario = Scenario::map;
+    DbAccess db = DbAccess::embedded;
     int delayUs = 1000;
     // Filled from `db` at start.
     std::string dbHost;
@@ -474,9 +506,9 @@
         else if (a == "--bin")
             o.binary = value();
         else if (a == "--scenario")
-            o.scenario = value();
+            o.scenario = parseScenario(value());
         else if (a == "--db")
-            o.db = value();
+            o.db = parseDbAccess(value());
         else if (a == "--delay-us")
             o.delayUs = std::stoi(value());
         else
@@ -506,20 +538,19 @@
     } removeDir{dir};
     fs::path db = dir / "load.fdb";
     std::unique_ptr<quorvel::bench::DelayProxy> proxy;
-    if (o.db != "embedded") {
+    if (o.db != DbAccess::embedded) {
         // eval "$(scripts/firebird-server)" gives the server's password and a folder it may use.
         const char* password = std::getenv("QUORVEL_TEST_FB_PASSWORD");
         const char* folder = std::getenv("QUORVEL_TEST_FB_FOLDER");
         if (!password || !folder)
-            throw std::runtime_error("--db " + o.db + ": run eval \"$(scripts/firebird-server)\" first");
+            throw std::runtime_error("--db " + nameOf(o.db) +
+                                     ": run eval \"$(scripts/firebird-server)\" first");
         o.dbHost = "localhost";
         o.dbPassword = password;
         db = fs::path(folder) / ("quorvel-load-" + std::to_string(::getpid()) + ".fdb");
-        if (o.db == "proxy") {
+        if (o.db == DbAccess::proxy) {
             proxy = std::make_unique<quorvel::bench::DelayProxy>(3050, std::chrono::microseconds(o.delayUs));
             o.dbPort = proxy->port();
-        } else if (o.db != "tcp") {
-            throw std::runtime_error("unknown --db " + o.db);
         }
     }
     struct RemoveDb {
@@ -529,9 +560,9 @@
             std::error_code ec;
             if (server) fs::remove(p, ec);
         }
-    } removeDb{db, o.db != "embedded"};
+    } removeDb{db, o.db != DbAccess::embedded};
     makeDatabase(o, db);
-    if (o.scenario == "lines") {
+    if (o.scenario == Scenario::lines) {
         const int n = o.sessions.empty() ? 50 : o.sessions.back();
         std::cout << "Quorvel load, lines: " << n << " sessions adding lines to " << std::size(kLinesTables)
                   << " tables for " << o.seconds << " s\n"
@@ -547,12 +578,12 @@
                     r.duplicates);
         return (lost != 0 || r.duplicates != 0 || r.adds.failures != 0) ? 1 : 0;
     }
-    if (o.scenario != "map") throw std::runtime_error("unknown scenario " + o.scenario);
     std::cout << "Quorvel load: " << kTables << " tables (a third open with lines), " << o.seconds
               << " s of ticks, then " << o.seconds << " s of ticks and taps, for each number of sessions; "
               << std::thread::hardware_concurrency()
-              << " CPUs, driver and server on this machine; database: " << o.db
-              << (o.db == "proxy" ? " (+" + std::to_string(o.delayUs) + " us each way)" : std::string())
+              << " CPUs, driver and server on this machine; database: " << nameOf(o.db)
+              << (o.db == DbAccess::proxy ? " (+" + std::to_string(o.delayUs) + " us each way)"
+                                          : std::string())
               << "\n\n";
 
     std::vector<Result> results;
